In the cover page drawing, the title, author and date each spell out the same centring with the 20 mm minimum. The author and date blocks also repeat the same "skip if empty, draw, move down" sequence. A change to one can easily miss the others. State each rule once, and leave the exported cover page exactly as it is today.

`draw_cover` places the title, the author and the date with the same expression, `std::max(20.0f, centred(...))`, nested inside a `write_at` call. Each of these calls names its text, size and style twice: once to measure the text and once to draw it. If someone changes a size or style in only one of the two positions, the code still compiles, but the line is no longer centred. The author and date blocks are also the same code apart from the text, the size and the gap after the line: 14 pt with 4 mm for the author, 11 pt with 6 mm for the date.

I want two small helpers above `draw_cover`. `write_centred` takes the text, size and style once, measures with them, applies the 20 mm minimum and calls `write_at`. `write_optional_line` builds on it for the author and date: it returns at once for empty text, otherwise it draws in the regular style and moves the cursor by `line_height(size_pt) + gap_mm`. I keep them separate because the title needs only the first. The title is drawn whether or not it is empty, and the cursor after it is assigned from 120 mm rather than advanced. Pushing it through the optional helper would change the empty case, and it would also group the float additions differently, which could shift the rule by a rounding step.

The "Exporté depuis Pennaro" line stays on a direct `centred` call. It is deliberately not clamped, and the comment above it says so. A flag on `write_centred` to turn the clamp off would serve that single call and make the helper harder to read. The comment on `centred` says that callers clamp the result, which becomes misleading once the clamp lives in one function, so it should name `write_centred` instead.

The positions do not move. On the 210 mm page, a title measuring 150 mm gives a left edge of 30 mm, which is above the minimum and is used as it is. One measuring 190 mm gives 10 mm, which is raised to 20 mm. Both results are the same under the present code and under `write_centred`. With an empty author and the date "16/12/2026", the author draws nothing and leaves the cursor alone, so the date lands 12 mm below the rule, as it does now. The cursor then moves by the height of an 11 pt line plus 6 mm. The sum added to the cursor is grouped as before, so even the rounding is the same.

Callers of `export_pdf` and `draw_export` should see no difference, since both helpers stay in the anonymous namespace. A test worth having compares the cover text positions for four cases: author and date both present, only one of them present, both empty, and a title wide enough to reach the 20 mm minimum. The existing export tests probably cover part of this already, which I still have to check.

@@ -27,7 +27,7 @@
 namespace {
 
 // This is the left edge in mm that centres the text across the page. It is negative when the text
-// is wider than the page, which is why callers clamp it.
+// is wider than the page, which is why `write_centred` clamps it.
 float centred(const PdfFonts& fonts, FontStyle style, std::string_view text, float size_pt) {
   return (kPageWidthMm - text_width(fonts, style, text, size_pt)) / 2.0f;
 }
@@ -38,26 +38,32 @@
   draw_text(w, fonts, style, text, size_pt, x, page_y(w.cursor) - baseline_offset(size_pt));
 }
 
+// Writes one line at the cursor, centred across the page but never starting left of 20 mm. The
+// cursor does not move.
+void write_centred(PdfWriter& w, const PdfFonts& fonts, std::string_view text, float size_pt, FontStyle style) {
+  write_at(w, fonts, text, size_pt, std::max(20.0f, centred(fonts, style, text, size_pt)), style);
+}
+
+// Writes a cover line that may be missing. An empty text draws nothing and takes no room; any other
+// moves the cursor down by its line height plus `gap_mm`.
+void write_optional_line(PdfWriter& w, const PdfFonts& fonts, std::string_view text, float size_pt, float gap_mm) {
+  if (text.empty()) return;
+  write_centred(w, fonts, text, size_pt, FontStyle::regular);
+  w.cursor += line_height(size_pt) + gap_mm;
+}
+
 void draw_cover(PdfWriter& w, const PdfFonts& fonts, const std::string& title, std::string_view author,
                 std::string_view date) {
   // The cursor is set directly, so the cover always starts at 120 mm. After the title, the cursor
   // moves down one line of title height plus 8 mm to a rule running from 75 to 135 mm.
   w.cursor = 120.0f;
-  write_at(w, fonts, title, 28.0f, std::max(20.0f, centred(fonts, FontStyle::bold, title, 28.0f)), FontStyle::bold);
+  write_centred(w, fonts, title, 28.0f, FontStyle::bold);
   w.cursor = 120.0f + line_height(28.0f) + 8.0f;
   w.document->set_outline_thickness(current_layer(w), 0.8f);
   w.document->add_line(current_layer(w), to_points(75.0f, page_y(w.cursor)), to_points(135.0f, page_y(w.cursor)));
   w.cursor += 12.0f;
-  if (!author.empty()) {
-    write_at(w, fonts, author, 14.0f, std::max(20.0f, centred(fonts, FontStyle::regular, author, 14.0f)),
-             FontStyle::regular);
-    w.cursor += line_height(14.0f) + 4.0f;
-  }
-  if (!date.empty()) {
-    write_at(w, fonts, date, 11.0f, std::max(20.0f, centred(fonts, FontStyle::regular, date, 11.0f)),
-             FontStyle::regular);
-    w.cursor += line_height(11.0f) + 6.0f;
-  }
+  write_optional_line(w, fonts, author, 14.0f, 4.0f);
+  write_optional_line(w, fonts, date, 11.0f, 6.0f);
   constexpr std::string_view kExported = "Exporté depuis Pennaro";
   // Unlike the title, author and date, this fixed line is not clamped to 20 mm.
   write_at(w, fonts, kExported, 12.0f, centred(fonts, FontStyle::italic, kExported, 12.0f), FontStyle::italic);
